bench_api times saves and gets but puts both into one list per side and prints a single median for each. Saves and gets are different requests, so that median falls between the two groups. It can describe neither, and it can hide a change in one of them. Please make the benchmark report saves and gets separately for the client, the bare network manager and curl, with the client / curl and client / bare ratios for each kind. The request count, the wall times and the meaning of the exit status should stay.

The benchmark exists to say how much the API client costs compared with a bare network manager and with curl. Today `clientRoundTrips` appends the time of a save and then the time of a get to the same `QList<double>`, and `bareRoundTrips` does the same with its post and its get. The times from curl's output also go into one flat list. `main` then takes one median per side and prints it as the median per request.

That is sound only if a save and a get take about the same time, and there is little reason to expect that. A save carries a JSON body and makes the service store something, while a get reads one record back. The pooled sample therefore probably has two clusters. It always has an even number of entries with equal shares of both kinds, so the median averages the two middle values. When the clusters do not overlap, those are the slowest request of the fast kind and the fastest request of the slow kind.

An example shows the effect. Suppose three round trips give saves of 1.0, 1.1 and 1.2 ms and gets of 0.4, 0.5 and 0.6 ms. The pooled list sorts to 0.4, 0.5, 0.6, 1.0, 1.1, 1.2, and the present code prints (0.6 + 1.0) / 2 = 0.800 ms. No request took that long, and the figure is built from two extremes rather than two typical values. Taken separately, the medians are 1.100 ms for a save and 0.500 ms for a get.

The pooled figure is also insensitive where a benchmark should be sensitive. If the gets in that example become 0.4, 0.6 and 0.6 ms, the typical get is 20 percent slower, but the two middle values of the pooled list are still 0.6 and 1.0, so the output stays at 0.800 ms. The separate get median moves from 0.500 to 0.600 ms. The two ratios inherit the same blindness, because they are quotients of pooled medians.

So I want each side to give two lists, one for saves and one for gets. A small struct, `RequestTimes`, with the members `saves` and `gets`, is enough. Both coroutines return it, and each measurement is appended to the list of its kind at the point where the kind is known. `runTask` is a template over the task's result type and moves that result out, so a plain struct of two lists passes through it without any change to the test support.

The alternative is to leave the coroutines alone and separate the flat lists afterwards by even and odd position. That would touch fewer lines, but the meaning of a number would then depend on its index, and a later request added to the loop would silently shift everything after it. In the two coroutines the kind is evident at the append, so I prefer to record it there. Another alternative is to time all saves first and all gets second, but that changes what is measured, because at present each client get directly follows the save whose record it fetches.

For curl there is no such choice, because its times arrive as one stream of lines. Here the position has to decide. I put that into one function, `readCurlTimes`, directly after `curlConfig`, so the assumption sits beside the code that creates the order. It relies on `curlConfig` queuing the save before the get for every id, which is worth checking again before the function is trusted. The function skips empty lines, converts seconds to milliseconds as the present loop does, and switches kind after every line that holds a time.

With one round trip and an output of "0.000900", a newline, "0.000412" and a final newline, the present loop gives the list 0.9, 0.412 and a median of 0.656 ms. The new function gives 0.9 as the only save and 0.412 as the only get. The empty piece after the last newline is skipped before the kind is switched, so it does not disturb the alternation.

The report then needs the same four lines twice: client, bare, curl and the ratios. I write them once in `printKind`, which takes the name of the kind and the three lists, so the two halves cannot drift apart. Each line starts with the kind, which keeps it understandable when someone picks one line out of the output. The ratios move into a helper, `ratio`, which keeps the present rule that a zero denominator prints as 0. That case still matters: if curl prints nothing, both of its lists are empty and their medians are 0.

The wall times cannot be divided in the same way. The client's wall time spans the whole alternating loop, and curl's covers one process that makes both kinds of request. I keep both figures with their present meaning, but they no longer belong on a line that describes one kind. They go on a line of their own, which says that the two kinds are counted together. The line with the number of requests per side also stays, and its count becomes the sum of the client's two lists.

The exit status needs some care. Today the program succeeds only when curl gives as many times as the client has requests. With two lists I compare saves with saves and gets with gets. Because curl's lines alternate strictly, this is the same condition: 2n lines give n of each, and any other count makes at least one of the two comparisons fail. For two round trips and only three lines from curl, the new code holds two saves and one get, and the program still returns 1, as it does now.

The pooled medians themselves disappear from the output. I considered printing them beside the new ones for continuity, but a number that mixes two kinds of request invites exactly the misreading I want to end. Anyone who compares runs by eye or by script will notice the new layout, so the opening comment of the program has to say that it prints medians per save and per get. The comment in `clientRoundTrips` about alternating times and 2 × count entries also becomes false, and it has to describe the two lists instead.

I leave the measurement itself as it is. The timer starts and stops at the same points, the requests are sent in the same order, and the bare side still drains each body before its time is taken. Appending to one of two lists happens after the elapsed time is read, so it adds nothing to the sample being recorded. The bare save and get times therefore stay comparable with those of the client, and any difference in the printed figures comes from the grouping.

There is no test of the benchmark's figures that I would add, because the timings vary from run to run. What can be pinned down is the structure. A run with n round trips should report 2n requests per side, print a save block and a get block with four lines each, and return 0 only when curl supplies n times of each kind. If `readCurlTimes` ever moves somewhere testable, the cases worth having are an empty output, an output that ends in a newline, and an odd number of lines.

@@ -1,6 +1,7 @@
 // Round trips of the API client against the stand-in service, beside the same requests made
-// through a bare network manager and by curl over one kept-alive connection. Prints the median
-// time per request of each and the ratios.
+// through a bare network manager and by curl over one kept-alive connection. Saves and gets are
+// different work, so they are reported apart: for each kind, the median time per request of each
+// side and the ratios.
 //
 //   bench_api [round trips, default 200]
 
@@ -35,19 +36,45 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The times of one side in milliseconds, each kind in the order its requests were made. The kinds
+// stay apart because a median over both would fall between them and describe neither.
+struct RequestTimes {
+    QList<double> saves;
+    QList<double> gets;
+};
+
+// Gives 0 whenever the denominator is 0, such as when curl printed nothing.
+double ratio(double numerator, double denominator) {
+    return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// The report on the requests of one kind: a median for each side, then the ratios.
+void printKind(const char* kind, const QList<double>& client, const QList<double>& bare,
+               const QList<double>& curl) {
+    const double clientMedian = median(client);
+    const double bareMedian = median(bare);
+    const double curlMedian = median(curl);
+    std::printf("%-4s  client  median %.3f ms\n", kind, clientMedian);
+    std::printf("%-4s  bare    median %.3f ms (a network manager without the client)\n", kind,
+                bareMedian);
+    std::printf("%-4s  curl    median %.3f ms (one process, keep-alive)\n", kind, curlMedian);
+    std::printf("%-4s  ratio   %.2f client / curl, %.2f client / bare (medians)\n", kind,
+                ratio(clientMedian, curlMedian), ratio(clientMedian, bareMedian));
+}
+
 // Milliseconds of each save and each get, in order.
-QCoro::Task<QList<double>> clientRoundTrips(int count, const QString& prefix, QStringList* ids) {
-    QList<double> times;
+QCoro::Task<RequestTimes> clientRoundTrips(int count, const QString& prefix, QStringList* ids) {
+    RequestTimes times;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
-        // Each get fetches the record its own save just made, so the times alternate save, get and
-        // hold 2 × count entries.
+        // Each get fetches the record its own save just made, so both lists end up with count
+        // entries.
         const SaveOutcome saved = co_await API::save(prefix + QString::number(i));
-        times.append(timer.nsecsElapsed() / 1e6);
+        times.saves.append(timer.nsecsElapsed() / 1e6);
         timer.start();
         co_await API::get(saved.id);
-        times.append(timer.nsecsElapsed() / 1e6);
+        times.gets.append(timer.nsecsElapsed() / 1e6);
         // The warm-up passes null, so only the measured saves give the ids that the bare and curl
         // runs fetch.
         if (ids)
@@ -58,12 +85,12 @@
 
 // The same exchanges straight through a network manager of their own, without the client: the
 // floor that the transport sets.
-QCoro::Task<QList<double>> bareRoundTrips(const DevService& service, const QString& token,
-                                          const QStringList& ids) {
+QCoro::Task<RequestTimes> bareRoundTrips(const DevService& service, const QString& token,
+                                         const QStringList& ids) {
     // One manager for the whole loop, apart from the client's, so its connection is reused across
     // requests just as curl's is.
     QNetworkAccessManager manager;
-    QList<double> times;
+    RequestTimes times;
     QElapsedTimer timer;
     for (int i = 0; i < ids.size(); ++i) {
         // The requests are built before the timer starts, so only the exchange itself is timed.
@@ -81,13 +108,13 @@
         co_await saving;
         saving->readAll();
         saving->deleteLater();
-        times.append(timer.nsecsElapsed() / 1e6);
+        times.saves.append(timer.nsecsElapsed() / 1e6);
         timer.start();
         QNetworkReply* reading = manager.get(get);
         co_await reading;
         reading->readAll();
         reading->deleteLater();
-        times.append(timer.nsecsElapsed() / 1e6);
+        times.gets.append(timer.nsecsElapsed() / 1e6);
     }
     co_return times;
 }
@@ -111,6 +138,21 @@
     return config;
 }
 
+// The times curl wrote for the transfers of curlConfig, one line each. The config alternates save
+// and get, beginning with a save, so the lines do too.
+RequestTimes readCurlTimes(const QByteArray& output) {
+    RequestTimes times;
+    bool isSave = true;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // Seconds to milliseconds: a line of "0.000412" becomes 0.412.
+        (isSave ? times.saves : times.gets).append(line.toDouble() * 1000);
+        isSave = !isSave;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,14 +182,14 @@
     QStringList ids;
     QElapsedTimer wall;
     wall.start();
-    const QList<double> client =
+    const RequestTimes client =
         runTask(clientRoundTrips(count, QStringLiteral("https://bench.example.test/client/"), &ids),
                 std::chrono::minutes(5));
     // Wall time covers all client round trips, event loop overhead included, not just the summed
     // per-request times.
     const double clientWall = wall.nsecsElapsed() / 1e6;
 
-    const QList<double> bare =
+    const RequestTimes bare =
         runTask(bareRoundTrips(service, token, ids), std::chrono::minutes(5));
 
     QTemporaryFile config;
@@ -164,27 +206,16 @@
     // gives a failing exit status below.
     curl.waitForFinished(300000);
     const double curlWall = wall.nsecsElapsed() / 1e6;
-    QList<double> curlTimes;
-    // Seconds to milliseconds: a line of "0.000412" becomes 0.412.
-    for (const QByteArray& line : curl.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            curlTimes.append(line.toDouble() * 1000);
-    }
-
-    const double clientMedian = median(client);
-    const double curlMedian = median(curlTimes);
+    const RequestTimes curlTimes = readCurlTimes(curl.readAllStandardOutput());
+
     std::printf("requests per side: %lld (%d save + get round trips)\n",
-                static_cast<long long>(client.size()), count);
-    std::printf("client  median %.3f ms per request, wall %.1f ms\n", clientMedian, clientWall);
-    std::printf("bare    median %.3f ms per request (a network manager without the client)\n",
-                median(bare));
-    std::printf("curl    median %.3f ms per request, wall %.1f ms (one process, keep-alive)\n",
-                curlMedian, curlWall);
-    // A ratio is printed as 0 whenever its denominator median is 0, such as when curl printed
-    // nothing.
-    std::printf("ratio   %.2f client / curl, %.2f client / bare (medians)\n",
-                curlMedian > 0 ? clientMedian / curlMedian : 0.0,
-                median(bare) > 0 ? clientMedian / median(bare) : 0.0);
+                static_cast<long long>(client.saves.size() + client.gets.size()), count);
+    printKind("save", client.saves, bare.saves, curlTimes.saves);
+    printKind("get", client.gets, bare.gets, curlTimes.gets);
+    std::printf("wall  client %.1f ms, curl %.1f ms (saves and gets together)\n", clientWall,
+                curlWall);
     // Succeeds only when curl gave one time for each client request, 2 × count in all.
-    return curlTimes.size() == client.size() ? 0 : 1;
-}
+    const bool complete = curlTimes.saves.size() == client.saves.size() &&
+                          curlTimes.gets.size() == client.gets.size();
+    return complete ? 0 : 1;
+}
